Several control tests change a value from code and then change it again before anything reads it, so a wrong intermediate result passes unnoticed. For example, the slider's clamping and its handling of NaN are hidden by the later range change, and the segmented control's out-of-range index starts from the last segment, where clamping would look the same as ignoring. The check box, slider, pop-up, segmented control and stepper tests should fail when such a change has the wrong effect. The stepper test's comment about its starting value is also wrong and should be corrected.

These tests exist to show that a change made from code takes effect and sends no action. The silence half is well covered, because `actions` accumulates and one check of 0 covers every call before it. The effect half is weaker, because a control holds only its latest value. When several setters run in a row and only the last result is read, the earlier calls prove nothing except that they were silent.

The slider is the clearest case. It starts at 50 in a range of 0 to 100, is set to 75, then to 250, then to NaN, and then `setRange(0, 10)` runs before the first read, which expects 10. Any value of 10 or more ends up as 10 under that range. If `setDoubleValue` ignored all three calls, the slider would go from 50 to 10 and the check would still pass. The remark that 250 is clamped is therefore a claim that nothing in this sequence tests.

Reading the value after each call fixes that: 75 must read 75, and 250 must read 100. I also add -5, which must read 0, because the lower end of the range is not tried here. I set -5 before 250, so that the slider still stands at 100 when `setRange(0, 10)` runs and the existing expectation of 10 keeps its meaning.

The place of the NaN matters as well. If I only added a read after it where it stands now, the slider would already be at its maximum of 100. A faulty clamp built on minimum and maximum functions can turn NaN into one of the two bounds, and at 100 the upper bound looks the same as a value that was kept. I move the NaN to just after 75, where neither 0 nor 100 can pass for the right answer. The header says that NaN is ignored, so 75 is the value to expect.

The segmented control has the same kind of coincidence. The test selects segment 2 of three, then asks for index 5 and expects 2. Ignoring index 5 gives 2, but so does clamping it to the last segment, and the header promises that out-of-range indexes are ignored. With segment 1 selected first, ignoring leaves 1 while clamping gives 2, so the two behaviours separate. Index -1 from the same start covers the low side, where clamping would give 0. Afterwards the test selects segment 2, so the existing check of 2 still holds and the click that follows starts from the segment its comment describes.

In the pop-up test, `selectItemWithTitle("25%")` is followed at once by `selectItemAtIndex(9)`, which must leave nothing selected, and the first read expects -1. If selecting by title did nothing, the index would probably be -1 already, since the test has selected nothing before that, and the check would pass. Reading index 1 and the title "25%" in between tests the lookup. It also makes the -1 meaningful, because a real selection then has to be cleared.

The check box goes 1, 0, 1 and is read once at the end. A `setState(0)` that did nothing would leave the same final state of 1. A read after each of the first two calls is enough, and the order of the calls does not change.

The stepper test sets only the value 1, which lies inside the range, although the header promises clamping and that NaN is ignored. I set 5 and expect 2, set -3 and expect 0, then set 1 and expect 1. The NaN comes last, at 1, for the same reason as in the slider: both ends of the range differ from the value to be kept. All of this happens before the existing check that `actions` is 0, so that check now covers the new calls too, and the click still starts from 1. The comment above the constructor also needs correcting. It says that the stepper starts at 1, but the fourth constructor argument is the increment, so the comment should say that.

I considered putting the clamping and NaN cases into separate tests. That would leave the existing sequences with the same blind spots, and each new test would need its own window and installed control. Reading the values where they are set is shorter and keeps the silence check over the same calls. Exact comparison is safe, because every number involved is a small whole number that a double holds exactly.

What needs care is that no existing check is lost or weakened. The final expectations of 10 for the slider, 2 for the segments and 1 for the check box all remain, as do the checks that no action has been sent. I also read the slider's 5 before the keyboard step, so that the step is known to start from there. `std::nan` is already used in the slider test, so the stepper needs no new include.

@@ -69,7 +69,10 @@
   // Three code changes to the state, each silent; the click then flips 1 to 0 and sends exactly
   // one action.
   box->setState(1);
+  // Each state is read back before the next change hides it.
+  EXPECT_EQ(box->state(), 1);
   box->setState(0);
+  EXPECT_EQ(box->state(), 0);
   box->setState(1);
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(box->state(), 1);
@@ -102,15 +105,25 @@
 
 TEST_F(Controls, SliderSetByCodeIsSilentAndAUserStepSendsOnce) {
   auto slider = install(std::make_shared<Slider>(Rect{10, 10, 200, 30}, 0, 100, 50));
+  // Each value is read back before the next change hides it: setRange(0, 10) below turns any value
+  // of 10 or more into 10, whatever became of the changes before it.
   slider->setDoubleValue(75);
-  // 250 is clamped to the maximum of 100; after the NaN, setRange(0, 10) still leaves a usable
-  // value that reads 10.
-  slider->setDoubleValue(250);  // clamped
+  EXPECT_EQ(slider->doubleValue(), 75);
+  // NaN is ignored. It is tried away from both ends of the range, so that neither end can pass for
+  // the kept value.
   slider->setDoubleValue(std::nan(""));
+  EXPECT_EQ(slider->doubleValue(), 75);
+  // Values outside the range are clamped to its nearer end.
+  slider->setDoubleValue(-5);
+  EXPECT_EQ(slider->doubleValue(), 0);
+  slider->setDoubleValue(250);
+  EXPECT_EQ(slider->doubleValue(), 100);
+  // The value of 100 lies above the new maximum, so it becomes 10.
   slider->setRange(0, 10);
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(slider->doubleValue(), 10);
   slider->setDoubleValue(5);
+  EXPECT_EQ(slider->doubleValue(), 5);
   // The keyboard's step: the same signal path as the user's drag.
   g_signal_emit_by_name(slider->gtkScale().gobj(), "move-slider", GTK_SCROLL_STEP_BACKWARD);
   EXPECT_EQ(actions, 1);
@@ -121,6 +134,9 @@
   auto popUp = install(std::make_shared<PopUpButton>(Rect{10, 10, 150, 30}));
   popUp->addItemsWithTitles({"12.5%", "25%", "50%"});
   popUp->selectItemWithTitle("25%");
+  // Read back here, so that the out-of-range index below is seen to clear a real selection.
+  EXPECT_EQ(popUp->indexOfSelectedItem(), 1);
+  EXPECT_EQ(popUp->titleOfSelectedItem(), "25%");
   popUp->selectItemAtIndex(9);  // out of range: nothing selected
   EXPECT_EQ(popUp->indexOfSelectedItem(), -1);
   popUp->selectItemAtIndex(2);
@@ -137,9 +153,16 @@
 TEST_F(Controls, SegmentedControlSendsOncePerUserSelection) {
   auto segments = install(
       std::make_shared<SegmentedControl>(Rect{10, 10, 240, 30}, std::vector<std::string>{"Left", "Center", "Right"}));
+  // The middle segment is selected first: an index clamped to the first or the last segment would
+  // then show as a change.
+  segments->setSelectedSegment(1);
+  EXPECT_EQ(segments->selectedSegment(), 1);
+  // Indexes 5 and -1 are out of range for three segments, so segment 1 stays selected.
+  segments->setSelectedSegment(5);
+  EXPECT_EQ(segments->selectedSegment(), 1);
+  segments->setSelectedSegment(-1);
+  EXPECT_EQ(segments->selectedSegment(), 1);
   segments->setSelectedSegment(2);
-  // Index 5 is out of range for three segments, so segment 2 stays selected.
-  segments->setSelectedSegment(5);
   EXPECT_EQ(actions, 0);
   EXPECT_EQ(segments->selectedSegment(), 2);
   // One click turns segment 2 off and segment 0 on, yet only one action is sent.
@@ -210,7 +233,7 @@
 }
 
 TEST_F(Controls, StepperClicksStepWithinTheRange) {
-  // Range 0 to 2, starting at 1.
+  // Range 0 to 2, in increments of 1.
   auto stepper = install(std::make_shared<Stepper>(Rect{10, 10, 20, 40}, 0, 2, 1));
   // Both arrows fit in the frame.
   const Gtk::Allocation frame = stepper->widget().get_allocation();
@@ -218,7 +241,16 @@
   // The down arrow's bottom edge must lie within the 40-point-high frame.
   EXPECT_LE(down.get_y() + down.get_height(), frame.get_y() + frame.get_height());
   EXPECT_GT(down.get_height(), 0);
+  // Values set by code are clamped to the range.
+  stepper->setDoubleValue(5);
+  EXPECT_EQ(stepper->doubleValue(), 2);
+  stepper->setDoubleValue(-3);
+  EXPECT_EQ(stepper->doubleValue(), 0);
   stepper->setDoubleValue(1);
+  EXPECT_EQ(stepper->doubleValue(), 1);
+  // NaN is ignored: the value stays at 1, which is neither end of the range.
+  stepper->setDoubleValue(std::nan(""));
+  EXPECT_EQ(stepper->doubleValue(), 1);
   EXPECT_EQ(actions, 0);
   test::clickButton(stepper->gtkUpButton());
   EXPECT_EQ(actions, 1);
